The code that writes and reads our SysEx frames keeps its own copy of the frame layout in several functions. The whole-message builder and the byte-block functions each write the header and the checksum-plus-F7 ending themselves, using bare position numbers, and the readers repeat those numbers. The grow-the-block step is repeated as well. If one copy drifts, we would send or accept malformed frames without noticing. Please rework this so that the header, the ending and the block growth are each described once. Frames, return values and accepted inputs must stay exactly as they are.

The frame shape is fixed: F0, a three-byte manufacturer id, model, function, payload, checksum, F7. What bothers me is how many functions know that shape independently. buildSysExFrame writes the F0, copies manufacturerId to position 1 and puts the model and function at positions 4 and 5. writeSysExHeader does the same four writes into a MemoryBlock. Then readSysExModel indexes position 4, while readSysExFunction and SysExFrameView::hasFunction index position 5.

The ending has the same problem. buildSysExFrame computes checksumAt, stores the checksum there and places sysex::end behind it. appendSysExChecksum stores the same two bytes relative to its length argument, and it writes the size of that ending as a bare 2 in the bounds test, in the growth and in the return value. The relation between that 2, sysex::headerSize and sysex::frameOverhead is not stated anywhere in these functions.

The third repetition is block growth. appendSysExChecksum, writeSysExHeader and writeSeptetField each compare getSize() with a needed size, call setSize with zero-filling, and then fetch the data pointer with a cast. The order matters, because setSize may move the storage, so the pointer has to be taken after it. All three get this right today, but each has to get it right separately.

None of this produces a wrong byte now, so the goal is structural. The two ways of producing a frame, a whole message or a block filled in steps, have to agree byte for byte, and at present they agree only because two pieces of code happen to match. A device that receives a frame with a misplaced byte will probably ignore it, which makes this kind of drift hard to trace.

I will put the layout into the anonymous namespace beside manufacturerId. manufacturerAt is 1, modelAt is derived from it by adding the size of manufacturerId, and functionAt is one more than modelAt, which gives 4 and 5. trailerSize is sysex::frameOverhead minus sysex::headerSize, so 8 minus 6 gives 2. Static assertions tie these to the public constants: the function byte must end the header, the payload must follow the header directly, and the trailer must be two bytes. If someone changes one constant without the others, the build stops.

Three small writers then carry the work. putHeader fills the first six bytes of a buffer that already has room. putTrailer stores the checksum and the F7 and returns the finished length. growTo enlarges a block if it is too short and returns its bytes, so the pointer is always fetched after the growth. growTo is not marked noexcept because setSize can allocate, whereas the two writers only touch memory they are given.

I considered a simpler route, in which buildSysExFrame would fill a MemoryBlock through writeSysExHeader and appendSysExChecksum and then make a message from it. I prefer not to do that. The message builder knows its final size in advance and allocates its frame buffer once, whereas the stepwise functions would resize the block along the way. Sharing writers that work on raw bytes gives the same single description without changing how the message is allocated.

Moving the new pieces into the header would be another option, but nothing outside needs them. The public functions already cover what callers do, and the codecs and tests use them with their present signatures. Keeping the helpers internal means that no caller has to change.

On the reading side, one difference must survive. startsWithHeader checks the manufacturer id, but hasFunction deliberately checks only the length, the F0 and the function byte. I will split out opensFrame for the length and F0 test that both share, and startsWithHeader will add the memcmp on top of it. hasFunction will call opensFrame and not startsWithHeader, because the stricter check would reject frames that it accepts today. For example, F0 7E 00 06 02 39 F7 gives true for hasFunction (0x39) before and after, while readSysExFunction returns false for it both times.

readSysExModel and readSysExFunction differ only in the position they read, so both can go through readHeaderByte with modelAt or functionAt. It returns false before it touches the output when the header does not match. A caller's variable therefore keeps its previous value on failure, just as it does now.

A concrete whole message shows that the builder is unaffected. With function 0x40, model 16 and the payload 04 00, length is 2 and checksumAt is 8 today. The XOR of F0 00 01 74 10 40 04 00, masked to seven bits, is 0x51, so position 8 gets 0x51, position 9 gets F7 and the function returns 10. Under the new code, putTrailer receives 6 + 2 = 8, stores the same two bytes and returns 8 + 2 = 10. That value then serves both as the message size and as the return value. The copy assignment into out stays as it is, since its comment gives a reason to avoid the move.

The block path is worth checking with a short block, because it depends on zero-filling. Suppose writeSysExHeader has made a six-byte block with function 0x7C and model 18, and appendSysExChecksum is called with length 9. Today the block grows to 11 bytes, positions 6 to 8 are zero, the checksum at position 8 + 1 = 9 is 0x6B, F7 lands at position 10, and the result is 11. With growTo asked for 9 + trailerSize bytes and putTrailer called with 9, the values are the same.

The guards also stay where they are. The test for an empty block or a negative length precedes the growth in appendSysExChecksum, and writeSeptetField still returns early for a negative position or a count of zero or less, so from these two growTo only sees sizes that have passed those tests. Its size arguments are computed as size_t, as the present comparisons are. A block that is already long enough is not resized, so writeSysExHeader on a longer block still overwrites only its first six bytes.

As for tests, the existing expectations of 6 from writeSysExHeader, 11 from appendSysExChecksum with length 9 and 0 for an empty block should hold unchanged. The most useful extra check would build one frame both ways, through buildSysExFrame and through the stepwise block functions, and compare the bytes. A second one should pin the foreign-manufacturer frame above, so that nobody later merges the check in hasFunction with the stricter one.

@@ -13,16 +13,70 @@
 {
     constexpr juce::uint8 manufacturerId[] = { 0x00, 0x01, 0x74 };
 
+    // The F0 is at position 0, and the other header fields follow it in this order.
+    constexpr int manufacturerAt = 1;
+    constexpr int modelAt = manufacturerAt + (int) sizeof (manufacturerId);
+    constexpr int functionAt = modelAt + 1;
+
+    // The checksum and the F7 behind the payload.
+    constexpr int trailerSize = sysex::frameOverhead - sysex::headerSize;
+
+    static_assert (functionAt + 1 == sysex::headerSize, "the function byte ends the header");
+    static_assert (sysex::firstPayloadByte == sysex::headerSize, "the payload follows the header");
+    static_assert (trailerSize == 2, "the trailer is one checksum byte and one F7");
+
+    // Checks the length and the F0, so the header positions above can be read afterwards.
+    bool opensFrame (SysExFrameView frame) noexcept
+    {
+        return frame.size >= sysex::headerSize && frame.data[0] == sysex::start;
+    }
+
     // Also checks the manufacturer id, unlike hasFunction, which looks only at the F0 and the
     // function byte.
     bool startsWithHeader (SysExFrameView frame) noexcept
     {
-        return frame.size >= sysex::headerSize && frame.data[0] == sysex::start
-            && std::memcmp (frame.data + 1, manufacturerId, sizeof (manufacturerId)) == 0;
+        return opensFrame (frame)
+            && std::memcmp (frame.data + manufacturerAt, manufacturerId, sizeof (manufacturerId)) == 0;
     }
 
     // Groups 0 to 4 shift by 0, 7, 14, 21 and 28, and group 5 wraps to 35 % 32 = 3.
     int septetShift (int group) noexcept { return (7 * group) % 32; }
+
+    // Leaves value alone when the frame does not start with the header.
+    bool readHeaderByte (SysExFrameView frame, int position, juce::uint8& value) noexcept
+    {
+        if (! startsWithHeader (frame))
+            return false;
+        value = frame.data[position];
+        return true;
+    }
+
+    // Writes the header into a buffer that has room for at least headerSize bytes.
+    void putHeader (juce::uint8* bytes, int function, juce::uint8 model) noexcept
+    {
+        bytes[0] = sysex::start;
+        std::memcpy (bytes + manufacturerAt, manufacturerId, sizeof (manufacturerId));
+        bytes[modelAt] = model;
+        bytes[functionAt] = (juce::uint8) function;
+    }
+
+    // Writes the checksum of the first length bytes and the F7 behind them, and returns the
+    // length of the finished frame. The buffer needs room for length + trailerSize bytes.
+    int putTrailer (juce::uint8* bytes, int length) noexcept
+    {
+        bytes[length] = computeSysExChecksum (bytes, length);
+        bytes[length + 1] = sysex::end;
+        return length + trailerSize;
+    }
+
+    // Makes the block at least numBytes long, zero-filling what it adds, and returns its bytes.
+    // The pointer is taken after the growth because setSize may move the storage.
+    juce::uint8* growTo (juce::MemoryBlock& block, size_t numBytes)
+    {
+        if (block.getSize() < numBytes)
+            block.setSize (numBytes, true);
+        return static_cast<juce::uint8*> (block.getData());
+    }
 } // namespace
 
 // A null pointer gives size 0 whatever the count, and longer inputs are clamped to the largest
@@ -50,7 +104,7 @@
 
 bool SysExFrameView::hasFunction (int function) const noexcept
 {
-    return size >= sysex::headerSize && data[0] == sysex::start && data[5] == function;
+    return opensFrame (*this) && data[functionAt] == function;
 }
 
 juce::uint8 computeSysExChecksum (const juce::uint8* bytes, int length) noexcept
@@ -71,23 +125,18 @@
     const int length = (payload != nullptr ? juce::jlimit (0, std::numeric_limits<int>::max() - sysex::frameOverhead, payloadLength) : 0);
     juce::HeapBlock<juce::uint8> frame ((size_t) length + sysex::frameOverhead);
 
-    frame[0] = sysex::start;
-    std::memcpy (frame + 1, manufacturerId, sizeof (manufacturerId));
-    frame[4] = model;
-    frame[5] = (juce::uint8) function;
+    putHeader (frame, function, model);
     if (length > 0)
         std::memcpy (frame + sysex::firstPayloadByte, payload, (size_t) length);
 
-    const int checksumAt = sysex::firstPayloadByte + length;
     // The checksum covers everything before it: F0, header and payload.
-    frame[checksumAt] = computeSysExChecksum (frame, checksumAt);
-    frame[checksumAt + 1] = sysex::end;
+    const int frameLength = putTrailer (frame, sysex::firstPayloadByte + length);
 
     // Copy-assigned on purpose: the framework's move assignment does not free a long frame that
     // the message held before, and builders are called again and again on one message.
-    const juce::MidiMessage built (frame, length + sysex::frameOverhead, 0.0);
+    const juce::MidiMessage built (frame, frameLength, 0.0);
     out = built;
-    return length + sysex::frameOverhead;
+    return frameLength;
 }
 
 int appendSysExChecksum (juce::MemoryBlock& block, int length)
@@ -96,43 +145,24 @@
         return 0;
 
     // Growth zero-fills, so a block shorter than length contributes zeros to the checksum.
-    if (block.getSize() < (size_t) length + 2)
-        block.setSize ((size_t) length + 2, true);
-
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    bytes[length] = computeSysExChecksum (bytes, length);
-    bytes[length + 1] = sysex::end;
-    return length + 2;
+    return putTrailer (growTo (block, (size_t) length + trailerSize), length);
 }
 
 int writeSysExHeader (juce::MemoryBlock& block, int function, juce::uint8 model)
 {
     // A longer block keeps its other bytes, since only the first six are written.
-    if (block.getSize() < (size_t) sysex::headerSize)
-        block.setSize ((size_t) sysex::headerSize, true);
-
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    bytes[0] = sysex::start;
-    std::memcpy (bytes + 1, manufacturerId, sizeof (manufacturerId));
-    bytes[4] = model;
-    bytes[5] = (juce::uint8) function;
+    putHeader (growTo (block, (size_t) sysex::headerSize), function, model);
     return sysex::headerSize;
 }
 
 bool readSysExModel (SysExFrameView frame, juce::uint8& model) noexcept
 {
-    if (! startsWithHeader (frame))
-        return false;
-    model = frame.data[4];
-    return true;
+    return readHeaderByte (frame, modelAt, model);
 }
 
 bool readSysExFunction (SysExFrameView frame, juce::uint8& function) noexcept
 {
-    if (! startsWithHeader (frame))
-        return false;
-    function = frame.data[5];
-    return true;
+    return readHeaderByte (frame, functionAt, function);
 }
 
 void writeSeptets (juce::uint8* destination, juce::uint32 value, int count) noexcept
@@ -147,10 +177,8 @@
         return;
 
     // Zero-filled growth leaves the unwritten fields of a table payload at 0.
-    if (block.getSize() < (size_t) position + (size_t) count)
-        block.setSize ((size_t) position + (size_t) count, true);
-
-    writeSeptets (static_cast<juce::uint8*> (block.getData()) + position, value, count);
+    auto* bytes = growTo (block, (size_t) position + (size_t) count);
+    writeSeptets (bytes + position, value, count);
 }
 
 juce::uint32 readSeptetField (SysExFrameView frame, int position, int count) noexcept
